The time-out test for slow agents covers answers that come later than the client waits, where the job must fail. A client that gives up far too early passes it just as well. We also want to pin down that an answer which is slow but still inside the wait does no harm: the job succeeds and its outputs arrive intact, for the same three kinds of request.

The present test sets `binary` to `KESTREL_QUICK_TIMEOUTS_BINARY`, whose wait is two seconds, and delays the answers to `input-write`, `poll` and `output-transfer` by 3000 ms. Each run must end in "Connection to {0} timed out". That shows a time-out exists, but it puts no lower bound on it. If the client gave up after 300 ms, it would fail with the same text and the test would still pass.

The missing half is a delay below the two seconds. I choose 500 ms, which is long enough to count as a slow answer and leaves about a second and a half of margin on a loaded machine. A value close to 2000 ms would bound the wait more tightly, but scheduling noise could then turn a correct client into a failing test. The consequence is that a wait of, say, one second would still go unnoticed. I accept that, because the aim is to catch a client that gives up far too early, not to measure the exact wait.

Both tests must run under the same conditions, otherwise the comparison means little. The client binary, the 60000 ms keep-alive interval and the `--test-delay` argument therefore move into one fixture helper, `RunDelayed`, which takes the request type and the delay and calls `RunWith`. The long keep-alive interval matters in the new case too: with no keep-alive arriving, the client's own wait is what has to carry the request through the 500 ms. The three request types go into one array so that the two tests cannot drift apart. I prefer a separate test to a second run inside the existing loop, because the existing test's name says that the job fails, and a separate name tells at once which side of the limit broke.

For `poll`, the late test passes `poll:3000` to the agent, exactly as it does now, and still expects `JobFailed` with the time-out text. The new test passes `poll:500` and expects `Succeeded()`. With the imagined 300 ms client, the first still passes and the second fails, which is the distinction that is missing today. The agent probably applies the delay to every answer of the chosen type, so a run with several polls takes a few seconds longer. That should fit well within the 60 seconds a client process gets by default.

A successful end alone does not show that slow transfers deliver the right bytes, so the new test also reads the outputs. `out/result.txt` must hold "hello" and a newline, and `out/data.bin` must equal `in/data.bin`, since the standard job's second output is a copy of its second input. This matters most for `input-write` and `output-transfer`, where the delay falls in the middle of moving file contents. If the agent does not restart, `RunWith` returns an empty result whose exit code is -1, so the new test fails in that case instead of passing silently.

@@ -27,6 +27,14 @@
         if (!RestartAgent(faults)) return {};
         WriteStandardScript(job);
         return RunClient();
+    }
+
+    // The same by the test program that waits two seconds instead of ninety,
+    // with the answer to `type` held back for `milliseconds`.
+    ProcessResult RunDelayed(const std::string& type, int milliseconds) {
+        binary = KESTREL_QUICK_TIMEOUTS_BINARY;
+        // No keep-alive comes within the delay to hold the request open.
+        return RunWith({"--keep-alive-ms", "60000", "--test-delay", type + ":" + std::to_string(milliseconds)});
     }
 };
 
@@ -185,15 +193,26 @@
     }
 }
 
+// The requests whose answers are delayed: one each while the inputs are
+// sent, the commands run and the outputs are fetched.
+constexpr const char* kDelayedRequests[] = {"input-write", "poll", "output-transfer"};
+
 TEST_F(WireFaultTest, AnAnswerLaterThanTheTimeOutFailsTheJob) {
-    // The test program waits two seconds instead of ninety.
-    binary = KESTREL_QUICK_TIMEOUTS_BINARY;
-    for (const char* type : {"input-write", "poll", "output-transfer"}) {
+    for (const char* type : kDelayedRequests) {
         SCOPED_TRACE(type);
-        // No keep-alive comes within the delay to hold the request open.
-        const ProcessResult run =
-            RunWith({"--keep-alive-ms", "60000", "--test-delay", std::string(type) + ":3000"});
+        const ProcessResult run = RunDelayed(type, 3000);
         ExpectEnd(run, JobFailed(WithUrl("Connection to {0} timed out", Url())));
+    }
+}
+
+TEST_F(WireFaultTest, ASlowAnswerWithinTheTimeOutLetsTheJobSucceed) {
+    for (const char* type : kDelayedRequests) {
+        SCOPED_TRACE(type);
+        // Well below the two seconds, so that a busy machine does not reach them.
+        const ProcessResult run = RunDelayed(type, 500);
+        ExpectEnd(run, Succeeded());
+        EXPECT_EQ(ReadFile(At("out/result.txt")), "hello\n");
+        EXPECT_EQ(ReadFile(At("out/data.bin")), ReadFile(At("in/data.bin")));
     }
 }
 
